The number editors of float and integer rows take only a finished number. An operator who wants half of the upper limit, or a third of some figure, has to work it out elsewhere and type the result. Let a typed entry also be a short calculation with + - * and /, and let it use the words min and max for the limits that the row's caption shows, alone or inside a calculation. Results must meet the same range and whole-number rules as typed numbers, and texts that are accepted today must keep their meaning.

Both take_editor_text methods pass the operator's text to read_number_text and go on only when it returns true. That helper wraps str_to_float_tolerant, which reads one number with '.' or ',' as the decimal mark and throws std::invalid_argument for any other text. An entry such as "100/3" therefore ends as a plain false, and the row keeps its value. The word "max" is refused in the same way, although the caption of a ranged row shows that limit to the operator.

The right place for the feature is between the text and the range check. Both methods already have a double at that point, and both hand it to take_editor_value, which refuses whatever lies outside the range. If the calculation only produces that double, the acceptance rules stay where they are. The integer path also keeps its whole-number test and its check against the int32_t limits before the cast.

Texts that pass today have to keep their meaning, so I try the text as a single operand first. Any text that read_number_text accepts is returned from there with the same value, and this includes "-5" and "1e-3", whose minus sign could be mistaken for an operator. The calculation runs only after that first reading fails, so it can only turn a refusal into an acceptance.

There is a subtle case in that fallback. The calculation strips spaces around its operands, so a lone number with stray spaces might be accepted there even if the plain reading refuses it. I do not want to change the answer for such texts as a side effect. calculate_entry therefore returns false when the text ends before any operator has been consumed, which is the case when start is still 0.

A sign needs care in two positions. In front of an operand it belongs to the operand, so the search for the next operator begins one character after the operand's first character, and "2*-3" gives -6. After the letter of an exponent it belongs to the number, so find_operator skips a plus or minus that directly follows 'e' or 'E'. With that rule "1e-3*2" splits at the asterisk, and an exponent too large for a double is not split into two harmless numbers.

Operators of different rank must not simply be applied from left to right, because "10-4/2" would then give 3 instead of 8. Two accumulators are enough: term holds the product being built, and sum holds the terms already finished. A plus or minus closes the current term and opens a new one, while * and / work on term. For "10-4/2" the sum is 10 and the last term is -2, so the result is 8. Parentheses would need recursion and bring little to a grid cell, so I leave them out.

I considered entries relative to the row's current value, such as an increment typed into the cell. The trouble is that such a text means something different each time it is applied. If the panel hands the text over more than once during one edit, the increment would add up, and I would have to check the presenter before relying on it. A calculation made only of numbers and limits gives the same result however often it is read, so that question does not arise.

The names min and max come from the row itself, because both row kinds have those members and their captions can print them. I tie the names to show_range, so an operator can name only limits that the row is set to show. This matters for the unbounded integer row, whose internal maximum is 2147483647: without the condition, "max" would store a number that is never presented as a limit. The unbounded float row is covered by the same condition, and read_operand also refuses a limit that is infinite.

The names ignore ASCII case, using equal_ignoring_ascii_case from the text helpers that this file already includes. They take no sign of their own, so "-max" is refused, while "0-max" works. I accept that limitation, since a separate rule for signed names would complicate the operand reader for a rare need.

Binary fractions raise a problem that plain numbers do not have. On an integer row "0.07*100" evaluates to 7.000000000000001, and the comparison with std::trunc would refuse it although the operator means 7. On a float row "0.1+0.2" gives 0.30000000000000004, which lies just above a maximum of 0.3. I round the calculated result to nine decimals when its magnitude is below one million, which turns these two into 7 and 0.3. Above that magnitude the result stays as computed, because scaling by 1e9 soon leaves the range in which a double still holds whole numbers exactly.

Division by zero needs no test of its own. The operands are always finite, but "5/0" gives an infinity and "0/0" gives NaN, and the final std::isfinite turns both into a refusal. An unfinished text such as "5+" fails earlier, because no operand follows the operator. Each operand goes through the existing parser, which reads a text without decimal mark or exponent as a 32-bit integer, so "3000000000/2" is refused while "3000000000.0/2" can be calculated.

Take an integer row with a range of 0 to 100. Under the present lines "max/2" makes read_number_text return false, and the row is unchanged. Under the new lines the first operand is 100, the slash divides it by 2, and take_editor_value receives 50. The entry "10/4" is refused before and after, but for different reasons: today it is not a number, and then it is 2.5, which is not whole. The entry "max+1" becomes 101 and is refused by the range check.

On a float row with limits 0 and 10, "1,5*4" is refused today and gives 6 afterwards, because each operand is read with the same tolerance for a comma. The entry "10/3" gives 3.333333333. I do not round it to the row's shown decimals, because a typed number is not rounded on this path either, and a calculated one should not behave differently.

A test should pin down precedence with "10-4/2", a signed second operand, the exponent case, spaces around operators, and the rounding through "0.07*100" on an integer row. It should check that "max" gives the upper limit on a ranged row and is refused on both unbounded rows. The refusals "5+", "5/0", "10/4" on an integer row and a result beyond the range should each leave the value as it was. A few plain numbers belong beside them, so that the first reading stays the one that decides for such texts.

@@ -4,7 +4,9 @@
  * whether the value changed, keeps the value to revert to, passes it to linked rows, reports it
  * and stores it, and the order of those steps matters. Range checks sit in the editor and step
  * paths, not in set_value. The busy flag stops two rows that are linked to each other from calling
- * back and forth.
+ * back and forth. A text from the editor may be a short calculation and may name the row's shown
+ * limits as min and max; it is worked out to one number first, and that number then passes the same
+ * checks as a typed one.
  */
 #include "devices/params/number_rows.h"
 
@@ -33,6 +35,81 @@
     return false;
   }
   return std::isfinite(out);
+}
+
+// The limits that an entry may name; they have names only where the caption shows the range.
+struct entry_limits {
+  bool shown;
+  double min;
+  double max;
+};
+
+// One operand: a number, or min or max in any case. False when it is neither, or not finite.
+bool read_operand(const std::string& text, const entry_limits& limits, double& out) {
+  if (limits.shown && equal_ignoring_ascii_case(text, "min")) {
+    out = limits.min;
+    return std::isfinite(out);
+  }
+  if (limits.shown && equal_ignoring_ascii_case(text, "max")) {
+    out = limits.max;
+    return std::isfinite(out);
+  }
+  return read_number_text(text, out);
+}
+
+// The position of the next operator from the given one on, or npos. A sign right after the letter
+// of an exponent belongs to its number, as in "1e-3".
+size_t find_operator(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("+-*/", from);
+  while (at != std::string::npos && at > 0 && (text[at] == '+' || text[at] == '-') &&
+         (text[at - 1] == 'e' || text[at - 1] == 'E')) {
+    at = text.find_first_of("+-*/", at + 1);
+  }
+  return at;
+}
+
+// Works out operands joined by + - * and /, the last two binding tighter; there are no
+// parentheses. False for a text without an operator, with a bad operand or without a finite result.
+bool calculate_entry(const std::string& text, const entry_limits& limits, double& out) {
+  double sum = 0;   // the finished terms
+  double term = 0;  // the product being built
+  char op = '+';
+  size_t start = 0;
+  while (true) {
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos) return false;
+    // The search starts behind the operand's first character, which may be its sign: "2*-3".
+    const size_t end = find_operator(text, first + 1);
+    // A lone operand is no calculation; read_entry_text has already judged it.
+    if (end == std::string::npos && start == 0) return false;
+    std::string operand = text.substr(first, end == std::string::npos ? end : end - first);
+    operand.erase(operand.find_last_not_of(' ') + 1);
+    double x = 0;
+    if (!read_operand(operand, limits, x)) return false;
+    if (op == '*') {
+      term *= x;
+    } else if (op == '/') {
+      term /= x;
+    } else {
+      sum += term;
+      term = op == '-' ? -x : x;
+    }
+    if (end == std::string::npos) break;
+    op = text[end];
+    start = end + 1;
+  }
+  out = sum + term;
+  // Drops the residue of binary fractions: 0.07*100 comes out as 7.000000000000001, which an
+  // integer row would refuse. Larger results would lose digits in the scaling and stay as they are.
+  if (std::fabs(out) < 1e6) out = std::round(out * 1e9) / 1e9;
+  // A division by zero ends here, as an infinity or NaN.
+  return std::isfinite(out);
+}
+
+// The operator's entry. The single number comes first, so that "-5" and "1e-3" are never taken
+// for calculations.
+bool read_entry_text(const std::string& text, const entry_limits& limits, double& out) {
+  return read_operand(text, limits, out) || calculate_entry(text, limits, out);
 }
 
 // Fills the number editor's setup; the row takes the edited value back.
@@ -173,7 +250,7 @@
 
 bool tvodudoduz_parameter_float_abstract::take_editor_text(const std::string& text) {
   double x = 0;
-  return read_number_text(text, x) && take_editor_value(x);
+  return read_entry_text(text, entry_limits{show_range, min, max}, x) && take_editor_value(x);
 }
 
 bool tvodudoduz_parameter_float_abstract::step(int32_t row, bool up) {
@@ -211,7 +288,8 @@
                                                                   double default_value, int32_t decimals) {
   // Infinite limits let any finite number pass the same range checks. show_range is switched off
   // afterwards because the constructor turns it on. The row is a bare new, so it has to be given
-  // an owner, for example through a group's add_child.
+  // an owner, for example through a group's add_child. With show_range off, an entry cannot name
+  // the limits either.
   constexpr double inf = std::numeric_limits<double>::infinity();
   auto* row = new tvodudoduz_parameter_float(list, device, caption_id, flags, s_rp_num, -inf, inf,
                                              default_value, decimals);
@@ -303,8 +381,10 @@
 
 bool tvodudoduz_parameter_int_abstract::take_editor_text(const std::string& text) {
   double x = 0;
-  // "3.0" passes as 3, while "3.5" is refused and not rounded.
-  if (!read_number_text(text, x) || x != std::trunc(x)) return false;
+  // "3.0" passes as 3, while "3.5" is refused and not rounded. The same holds for the result of a
+  // calculation: "10/5" passes as 2 and "10/4" is refused.
+  const entry_limits limits{show_range, double(min), double(max)};
+  if (!read_entry_text(text, limits, x) || x != std::trunc(x)) return false;
   // Must come before the cast: converting a double beyond the int32_t range is undefined
   // behaviour. A double holds both limits exactly, so the comparison loses nothing.
   if (x < double(std::numeric_limits<int32_t>::min()) || x > double(std::numeric_limits<int32_t>::max())) {
@@ -340,6 +420,7 @@
                                                               tmystrings_index caption_id, int32_t flags,
                                                               int32_t default_value) {
   // The limits are symmetric, so the editor refuses -2147483648, the one int32_t value left out.
+  // They are not shown, so the entry "max" is refused too and does not store 2147483647.
   auto* row = new tvodudoduz_parameter_int(list, device, caption_id, flags, s_rp_num, -2147483647, 2147483647,
                                            default_value);
   row->show_range = false;
